Switching sendPointerEvents off in the middle of a press, for instance when a video starts, loses the release if the button or finger is lifted before events are sent again. The pressed object never gets its pointer-up, and a drag never gets its end-drag. A touch that simply vanishes in that time does get those events, although sending is off. Such an interrupted press should be finished once sending is on again, before new input is handled: pointer-up, end-drag and, for a finger, exit, without a click or a drop. While sending is off, an interrupted press should cause no handler calls.

While sendPointerEvents is false, the sample loop in Process does one thing before its `continue`: it erases the entry of a touch that was released. For the mouse it does nothing, so pointerPress, pointerDrag and dragging stay as the press left them. In both cases the pressed object is not told that the press is over. A button probably keeps its pressed look, and a scroll view probably believes it is still being dragged.

The loop over vanished pointers has the opposite fault. It calls ProcessRelease for each unseen touch without looking at sendPointerEvents, so a finger that disappears during a video reaches the handlers at a time when the flag promises silence. Both faults come from the same gap: there is no way to remember that a press has ended while its handlers must not hear of it yet.

The simplest alternative is to end every press at the moment the flag goes false. I decide against it, because the flag is documented as sending no pointer events, and a burst of pointer-up and end-drag calls would break that. It would also cut off a press whose button stays down through a short pause. Clearing the state silently is no better, since the components would still wait for their pointer-up. So the ending is postponed until events are sent again.

The postponed press needs a place to live, and pointers_ already serves. Real pointers use -1 for the mouse and finger ids from 0 upwards, so ParkInterruptedPress stores a copy under the first free id from -2 downwards. The original id can then be used again at once: a new finger 0, or a second mouse press during the pause, does not mix with the old press. It also means that whatever empties pointers_ drops the parked presses too, with no separate list to keep in step.

Take the mouse dragging an object when the flag goes false, followed by a sample with pointerId -1 and releasedThisFrame true. Today `s.releasedThisFrame && touch` is false, so entry -1 keeps its pointerDrag, and the drag probably carries on with no button down when events return. With the change, the press moves to entry -2 and entry -1 loses pointerPress, rawPointerPress, pointerDrag and dragging. On the first Process with the flag true, `begin()->first` is -2, which is below -1, so that entry is taken out and passed to ProcessRelease. For finger 0 under the same conditions, today's code erases entry 0 and nothing more is heard of it; now its copy waits under -2 and entry 0 is still erased.

Hover differs between the two kinds of pointer. A lifted finger hovers over nothing, so its parked copy keeps the hovered list and the exit is sent with the rest. The mouse is still somewhere on the screen, so its hover stays with the live entry and is cleared in the copy. The copy also gets an empty pointerCurrentRaycast, because IsPointerOverGameObject probably goes through all entries and must not report a finger that is gone. A pointer with no press target, no drag target and, for a finger, no hovered objects is not parked at all.

The parked presses are ended before the canvases are fetched and the new samples handled. Otherwise a button pressed again in the resuming frame would get its new pointer-down before the old pointer-up. Each entry is extracted from the map before its handlers run, so a handler that clears the pointers does no harm. The loop also checks sendPointerEvents each time round, in case a handler switches it off again. Passing nullptr as the current object rules out a click and a drop, just as for vanished touches.

Tests should press and drag, switch the flag off, release, and expect no handler calls until it is on again; then they should expect one pointer-up and one end-drag, with no click or drop. The same test with a finger should also expect the exit, and a variant in which the touch vanishes should give the same result. One more test should keep the mouse button down through the pause and check that the drag is not ended.

@@ -4,7 +4,9 @@
  * and drag handling in that order. The state that links one frame to the next, such as the pressed
  * object, the drag target and the hovered chain, lives in one PointerEventData per pointer id.
  * Handlers may destroy objects, so these links are weak references that are read again after
- * calls. ScriptedPointer feeds the same path by installing itself as the source.
+ * calls. A press that ends while sendPointerEvents is false is parked under a spare id and
+ * finished once events are sent again. ScriptedPointer feeds the same path by installing itself as
+ * the source.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -22,6 +24,36 @@
 namespace detail {
 void DefaultPointerSource(std::vector<PointerSample>& out);
 }
+
+namespace {
+
+constexpr int kMousePointerId = -1;
+
+// Keeps a press that ended while no events are sent, so that its handlers can be told later. The
+// copy goes under a free id below the mouse's, which no sample uses; the pointer's own id can then
+// start a new press.
+void ParkInterruptedPress(std::map<int, PointerEventData>& pointers, PointerEventData& d) {
+    const bool touch = d.pointerId >= 0;
+    if (!d.pointerPress.get() && !d.pointerDrag.get() && (!touch || d.hovered.empty())) return;
+    int id = kMousePointerId - 1;
+    while (pointers.contains(id)) --id;
+    PointerEventData& parked = pointers[id];
+    parked = d;
+    parked.eligibleForClick = false;
+    // The pointer is no longer over anything on behalf of this press.
+    parked.pointerCurrentRaycast = RaycastResult{};
+    if (touch) return;
+    // The mouse is still there: its hover stays with the live entry, its press does not.
+    parked.pointerEnter = nullptr;
+    parked.hovered.clear();
+    d.eligibleForClick = false;
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     static EventSystem system;
@@ -165,6 +197,12 @@
     // With no samples but tracked pointers the step still runs, so that vanished touches are ended
     // below.
     if (samples_.empty() && pointers_.empty()) return;
+    // Parked presses end before the new samples, so an object pressed again gets its pointer-up
+    // first. Each is taken out of the map before its handlers run.
+    while (sendPointerEvents && !pointers_.empty() && pointers_.begin()->first < kMousePointerId) {
+        auto parked = pointers_.extract(pointers_.begin());
+        ProcessRelease(parked.mapped(), nullptr, true);
+    }
     // As ForceUpdateCanvases; the first pointer is then hit-tested against the same canvases, and a
     // later one against the canvases as the handlers of the earlier ones left them.
     std::vector<Canvas*> roots = Canvas::RootCanvases();
@@ -196,7 +234,10 @@
                 d.enterEventCamera = c->rootCanvas()->eventCamera();
         const bool touch = s.pointerId >= 0;
         if (!sendPointerEvents) {
-            if (s.releasedThisFrame && touch) pointers_.erase(it);
+            if (s.releasedThisFrame) {
+                ParkInterruptedPress(pointers_, d);
+                if (touch) pointers_.erase(it);
+            }
             continue;
         }
         if (s.pressedThisFrame) {
@@ -220,7 +261,8 @@
         if (!touch || s.held) HandlePointerExitAndEnter(d, current);
         ProcessDrag(d);
     }
-    // Pointers that vanished without a release (focus lost): end their drags.
+    // Pointers that vanished without a release (focus lost): end their drags, or park them while no
+    // events are sent.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool seen = std::any_of(samples_.begin(), samples_.end(),
                                 [&](const PointerSample& s) { return s.pointerId == it->first; });
@@ -229,7 +271,10 @@
         if (!seen && it->first >= 0) {
             // With no object under the pointer neither a click nor a drop can happen, but
             // pointer-up, end-drag and exit are still sent.
-            ProcessRelease(it->second, nullptr, true);
+            if (sendPointerEvents)
+                ProcessRelease(it->second, nullptr, true);
+            else
+                ParkInterruptedPress(pointers_, it->second);
             it = pointers_.erase(it);
         } else {
             ++it;
